CSprite::LoadFromChunk reads a list of texture-page references in two places, once for a vector sprite's fill pages and once for a bitmap sprite's frames. Each place has its own form of the check that the count fits in the chunk. Please have the rule stated once, so the two cannot drift apart. Accepted data, rejected data and error texts must stay the same.

Both branches of LoadFromChunk do the same job. They take a count, reject it if that many 4-byte words exceed r.Remaining(), and then push TPE_FromArchive(r.TexturePage(r.U32())) into m_frames once per reference. The vector branch holds the count as uint32_t. The bitmap branch holds it as int32_t, so it needs an extra frames < 0 test and a cast back to uint32_t for the message. Two spellings of one bounds rule on archive data are easy to change unevenly, and a reader has to work out that they agree.

I move the check and the loop into a file-local function, Sprite_ReadPageReferences, which takes the reader, an unsigned count, the noun for the message and the vector to fill. A private member would need a declaration in the header, and the job needs nothing from CSprite except m_frames, so a static function is enough. I leave reading the count to the callers, because the bitmap count may already come from earlier in the entry and is read here only when a generation-2 archive has zero.

The separate negative test can go once the count is unsigned. A count word of 0x80000000 becomes frames = -2147483648. Today frames < 0 rejects it with "2147483648 frames run past the chunk end". In the shared function the count is 2147483648 and needs 8589934592 bytes. SChunk stores its length in 32 bits, so no chunk can hold that many, and the same text results. For an ordinary overrun, 30 fill pages with 100 bytes left need 120 bytes, and both forms give "30 fill pages run past the chunk end".

The return value needs some care. A bad reference in the middle of the list does not stop either loop today: the reader keeps its first error, the remaining handles are still pushed, and the branch goes on to set m_vectorFromArchive or m_numFrames before it tests r.Failed(). If the function returned !r.Failed(), those fields would keep their cleared values on that path. I therefore return false only for a count that does not fit, and leave the existing r.Failed() tests to catch bad references. If the vector count word itself cannot be read, U32 answers 0, the loop does nothing, and the test after m_vectorFromArchive still returns false. The one incidental difference is that the vector branch now reserves space before pushing, which is safe because the count has already been checked against the remaining bytes.

Tests should pin both error texts, since they differ only in the noun: a version 8 vector entry and a bitmap entry, each with a count one larger than the remaining words allow. A generation-2 bitmap entry with a count word of 0x80000000 should be rejected as well, because its explicit sign test is gone. A vector entry of version 7 must still read no page count at all, which the version > 7 condition ensures by short-circuiting before r.U32() is evaluated.

@@ -134,6 +134,18 @@
         m_skeleton->LoadFromMemoryMultiPage(texts, size_t(r.Tell() - start), jsonLength, atlasLength, textures);
     }
     return !r.Failed();
+}
+
+// Reads count texture-page references at the cursor into frames; what names them in the error.
+// Each reference is a 4-byte word, so a count that cannot fit is rejected before anything is
+// pushed. For example, 30 pages need 120 bytes, which fails when only 100 remain. A negative count
+// passed as unsigned needs at least 2^33 bytes, more than a chunk's 32-bit length allows.
+// False only for such a count: a bad reference leaves the reader failed, for the caller to test.
+static bool Sprite_ReadPageReferences(Base_Reader& r, uint32_t count, const char* what, std::vector<TPE>& frames) {
+    if (uint64_t(count) * 4 > r.Remaining()) return r.Fail("%u %s run past the chunk end", count, what);
+    frames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) frames.push_back(TPE_FromArchive(r.TexturePage(r.U32())));
+    return true;
 }
 
 bool CSprite::LoadFromChunk(Base_Reader& r, const char* name) {
@@ -191,14 +203,7 @@
     }
     if (m_kind == SPRITE_VECTOR) {
         const uint32_t version = r.U32();
-        if (version > 7) {
-            const uint32_t count = r.U32();
-            // Each page reference is a 4-byte word, so a count that cannot fit is rejected before
-            // anything is pushed. For example, 30 pages need 120 bytes, which fails when only 100
-            // remain.
-            if (uint64_t(count) * 4 > r.Remaining()) return r.Fail("%u fill pages run past the chunk end", count);
-            for (uint32_t i = 0; i < count; ++i) m_frames.push_back(TPE_FromArchive(r.TexturePage(r.U32())));
-        }
+        if (version > 7 && !Sprite_ReadPageReferences(r, r.U32(), "fill pages", m_frames)) return false;
         m_vectorFromArchive = true;
         if (r.Failed()) return false;
         // The entry's own bytes end where the chunk does: the parser checks
@@ -215,9 +220,7 @@
     // count word stored here.
     if (archive.generation2 && frames == 0) frames = int32_t(r.U32());
     if (r.Failed()) return false;
-    if (frames < 0 || uint64_t(frames) * 4 > r.Remaining()) return r.Fail("%u frames run past the chunk end", uint32_t(frames));
-    m_frames.reserve(size_t(frames));
-    for (int32_t i = 0; i < frames; ++i) m_frames.push_back(TPE_FromArchive(r.TexturePage(r.U32())));
+    if (!Sprite_ReadPageReferences(r, uint32_t(frames), "frames", m_frames)) return false;
     m_numFrames = frames;
     const uint32_t masks = r.U32();
     if (r.Failed()) return false;
